Adding an item's icon can be costly: it may ask the desktop for an icon, and it may write the whole icon list to disk. The tests check which icon comes out, but they would still pass if the desktop were asked repeatedly about the same file, if a restart asked it again for icons that are already saved, or if the icons file were rewritten when no icon was added. Please make the tests catch such wasted work, so that adding and loading icons cannot quietly become slower. The program's behaviour should stay as it is.

The expensive parts of this path are the desktop lookups through `FileTypeIcons` and the write of "Icons.stm", which encodes every icon in the list as PNG. The tests are the wrong place to make either of them faster, but they are the right place to fix how often they happen. At present they look mostly at results, so an extra lookup or a needless write that leaves the same icon behind goes unnoticed.

The fake already holds what I need. `FakeFileTypeIcons` appends to `fileQuestions` on each `iconForFile` call and to `extensionQuestions` on each `iconForExtension` call. The table test compares only the second list. For the row "other file", the inputs are an existing text file with both kinds of icon available, and the expected index is 7. If `AddItemIcon` asked for the file's own icon twice, the index would still be 7 and `extensionQuestions` would still be empty, so the present comparison passes. Comparing `fileQuestions` with a list that holds the path once makes the second lookup fail the test.

I could derive the expected file question from `source` and `filesHaveIcons`, but that would hide the rule in a condition the reader has to decode. A separate `asksForFile` member states it in the row. It goes last and defaults to false, so only the five rows about existing files that are not treated as pictures need a value: the upper-case extension, the ordinary file, the two text files without an icon of their own, and the file without an extension. The rows for an unreadable picture and for missing files keep their present form and now expect no file question. `ItemIcons.h` documents this split: an existing file that is no picture gets its own desktop icon, and a missing file gets the icon of its type.

The reload test has a similar blind spot. It adds `b.txt` and `gone.pdf`, builds a second `ItemIcons` over the same file and the same fake, and compares the two lists. The fake is deterministic, so a load that asked the desktop again for those icons could produce the very same images and still pass. I clear both question lists just before the second object is built and expect both to be empty after its load. Clearing them first matters, because the earlier calls have filled them for good reason.

The write needs its own test. The header says the file is written when the list has outgrown the map, so a call that appends nothing has no reason to write. Comparing contents cannot prove this, because a needless write would store the same list again. Comparing modification times would depend on the file system's resolution. Deleting the file after the load is simpler: any write would bring it back, and its absence shows that no write took place.

Three calls add no icon, and I want all of them covered. An empty path returns 1 once the icons are mapped, the unreadable `broken.png` returns 3, and `gone.pdf` returns 1 when the fake has no type icons. After each of them `QFile::exists` must be false. With a write on every call, the file would be back after the first of the three, whereas the index would still be 1, so a check of the return value alone would miss it.

The same test should not pass merely because writing has stopped working. I therefore end it with a real text file, which must get index 7 and bring the file back with exactly the icons in memory. Deleting the file at the start is asserted, since a failed removal would make the following checks misleading.

I deliberately leave out any limit on elapsed time, because it would depend on the machine, while counts of lookups and the presence of a file do not. I also do not set a lookup count for adding the same path twice, since that would stand in the way of a later saving there. Nothing outside the tests has to change, and the existing checks all remain.

@@ -82,8 +82,13 @@
     icons.AddItemIcon(writeText(QStringLiteral("b.txt")));
     icons.AddItemIcon(file(QStringLiteral("gone.pdf")));
 
+    // The saved icons are enough for a restart: the desktop is not asked for any of them again.
+    fileTypes.fileQuestions.clear();
+    fileTypes.extensionQuestions.clear();
     ItemIcons reloaded(iconsPath(), fileTypes);
     EXPECT_FALSE(reloaded.LoadItemIcons().has_value());
+    EXPECT_EQ(fileTypes.fileQuestions, QStringList());
+    EXPECT_EQ(fileTypes.extensionQuestions, QStringList());
     EXPECT_EQ(reloaded.iconList().icons(), icons.iconList().icons());
     EXPECT_EQ(reloaded.iconList().count(), 10);
     EXPECT_EQ(reloaded.iconList().mappedCount(), 10);
@@ -130,14 +135,15 @@
         int result;
         Source source;
         QString askedExtension;
+        bool asksForFile = false; // whether the desktop is asked for the file's own icon
     } cases[] = {
         {"png", png, true, true, 7, Thumbnail, {}},
         {"jpeg", jpeg, true, true, 7, Thumbnail, {}},
-        {"picture extension in upper case is no thumbnail", upperCase, true, true, 7, Own, {}},
-        {"other file", text, true, true, 7, Own, {}},
-        {"file without own icon", text, false, true, 7, Type, QStringLiteral(".txt")},
-        {"file without any icon", text, false, false, 1, None, QStringLiteral(".txt")},
-        {"file without extension", noExtension, false, true, 7, Type, QString()},
+        {"picture extension in upper case is no thumbnail", upperCase, true, true, 7, Own, {}, true},
+        {"other file", text, true, true, 7, Own, {}, true},
+        {"file without own icon", text, false, true, 7, Type, QStringLiteral(".txt"), true},
+        {"file without any icon", text, false, false, 1, None, QStringLiteral(".txt"), true},
+        {"file without extension", noExtension, false, true, 7, Type, QString(), true},
         {"unreadable picture", brokenPicture, true, true, 3, None, {}},
         {"missing file", file(QStringLiteral("gone.PDF")), true, true, 7, Type, QStringLiteral(".PDF")},
         {"missing file, unknown type", file(QStringLiteral("gone.pdf")), true, false, 1, None, QStringLiteral(".pdf")},
@@ -174,6 +180,10 @@
         const QStringList asked =
             c.askedExtension.isNull() && c.source != Type ? QStringList() : QStringList{c.askedExtension};
         EXPECT_EQ(types.extensionQuestions, asked);
+        // Asking the desktop is slow, so a file is asked about once at most, and pictures and
+        // missing files not at all.
+        const QStringList askedFiles = c.asksForFile ? QStringList{c.path} : QStringList();
+        EXPECT_EQ(types.fileQuestions, askedFiles);
     }
 }
 
@@ -186,6 +196,27 @@
     EXPECT_EQ(icons.AddItemIcon(text), 7);
     EXPECT_EQ(icons.AddItemIcon(text), 8);
     EXPECT_EQ(iconsOnDisk().size(), 9);
+}
+
+// Each write stores the whole list, so a call that adds no icon has to do without one. The file is
+// deleted first, because any write would then show by bringing it back.
+TEST_F(ItemIconsTest, ACallThatAddsNoIconDoesNotWriteTheFile)
+{
+    (void)icons.LoadItemIcons();
+    const QString brokenPicture = writeText(QStringLiteral("broken.png"));
+    fileTypes.typesHaveIcons = false;
+    ASSERT_TRUE(QFile::remove(iconsPath()));
+
+    EXPECT_EQ(icons.AddItemIcon(QString()), 1);
+    EXPECT_FALSE(QFile::exists(iconsPath())) << "empty path";
+    EXPECT_EQ(icons.AddItemIcon(brokenPicture), 3);
+    EXPECT_FALSE(QFile::exists(iconsPath())) << "unreadable picture";
+    EXPECT_EQ(icons.AddItemIcon(file(QStringLiteral("gone.pdf"))), 1);
+    EXPECT_FALSE(QFile::exists(iconsPath())) << "missing file of an unknown type";
+
+    // An icon that is added does reach the disk.
+    EXPECT_EQ(icons.AddItemIcon(writeText(QStringLiteral("n.txt"))), 7);
+    EXPECT_EQ(iconsOnDisk(), icons.iconList().icons());
 }
 
 TEST_F(ItemIconsTest, AFailedWriteStillReturnsTheIconAndTheNextWriteCatchesUp)
